Every record in the level list has to state its own `controller` and `camera`, even when the whole game uses one controller class and one view. Designers copy the same values into each record, and changing the shared camera means changing every copy.

Let the level file hold an optional top-level `defaults` object that may give a `controller`, a `camera` or both. A level that leaves out such a field takes it from there, and a level that states its own keeps its own. A field given in neither place is still reported as missing. Files without `defaults` must read as they do today.

`ParseLevel` starts each record from a plain `LevelRecord` and then asks for `controller` with `Need::Required`. It also calls `ParseCamera`, which asks for its field with `Need::Required` whatever the caller wants. A record that omits either field therefore gets a problem, and `ParseLevels` puts its index into `parsed.broken`. Nothing in the file can supply a shared value, so the repetition is forced by the parser.

`LevelRecord` does have built-in values for both fields, and simply making them optional would be the smallest change. I don't want that, because a forgotten camera would then silently become the built-in one, and today the designer is told about it. The shared values should be written in the content file, and a field should become optional only when the file really provides it.

So I need two things per field: the value and whether it was given. I keep a `LevelRecord` as the starting point of every level, together with one `Need` for the controller and one for the camera, both `Need::Required` until `defaults` supplies the field. `ParseLevel` copies that record and passes the matching `Need` to each lookup. An absent optional field leaves its target alone, so the copied value survives, while a field the level states overwrites it. This reuses the existing lookup rules and needs no merging step afterwards.

`ParseCamera` has to accept a `Need` for this. I put it last, in the same position as in the typed `JsonObject` fields. Its early return also has to change, because an absent optional camera is not a failure, so it returns true in that case and false for a missing required one. The closing camera of a house passes `Need::Required` and so behaves as it does now.

Take a file whose `defaults` gives `controller` as `BonusLevelController` and a camera with `orthoSize` 6, and whose first level has neither field while its second states `DefaultLevelController` and no camera. At present `levels[0]` is missing two fields and `levels[1]` one, so `parsed.broken` is {0, 1}, and `defaults` itself is an unknown field. With the change, and with the other fields correct, `parsed.broken` is empty. The first level has `BonusLevelController`, the second keeps `DefaultLevelController`, and both cameras have `orthoSize` 6. If `defaults` gives only the controller, both levels are still reported for their missing camera.

Mistakes inside `defaults` need some care. If its `controller` is a number, that is one mistake and should give one message, not another from every level relying on it. I therefore treat a field that is present but wrong as given. The problem is recorded before the loop takes its first count, so it marks no record as broken, and the inheriting levels hold the built-in value, which is harmless for later checks. If `defaults` is not an object at all, it supplies nothing, so levels without their own values are reported as well. I accept that noise, since the cause is reported first.

I limit `defaults` to the two fields that are required yet often shared. `id`, `seconds` and `house` describe one particular level, and `doorHints` can already be left out. Because the object is walked with a `JsonObject`, any other key in it, such as `seconds`, is reported as unknown, so a misspelt name isn't silently ignored. The object is read before the list, so its position in the file doesn't matter.

A test should pin down inheritance of each field, a level overriding the shared value, and a missing field when `defaults` lacks it or is absent. It should also check that a wrong `defaults.controller` gives exactly one problem and an empty `parsed.broken`. A level's own camera replaces the shared one; whether a partial camera is refused depends on the rest of `ParseCamera`, which probably requires every part, so that is worth a case too.

@@ -79,10 +79,11 @@
     room.furniture.push_back(piece);
 }
 
-// The camera record shared by level records and a house's closing view.
-bool ParseCamera(JsonObject& parent, std::string_view key, CameraPlacement& out) {
-    const json* value = parent.Field(key, Need::Required);
-    if (!value) return false;
+// The camera record shared by level records, their defaults and a house's closing view. An absent
+// optional camera leaves `out` alone and counts as fine, as with the typed fields of JsonObject.
+bool ParseCamera(JsonObject& parent, std::string_view key, CameraPlacement& out, Need need) {
+    const json* value = parent.Field(key, need);
+    if (!value) return need == Need::Optional;
     JsonReader& reader = parent.Reader();
     // Success is judged by whether the problem count grew. The object must be destroyed before the
     // second count, or an unknown camera field would be missed; hence the inner block.
@@ -227,7 +228,7 @@
                     house.trees.push_back({xz.x, 0, xz.y});
             }
         }
-        ParseCamera(object, "closingCamera", house.closingCamera);
+        ParseCamera(object, "closingCamera", house.closingCamera, Need::Required);
         if (const auto* envValue = object.Field("environment", Need::Required)) {
             JsonObject env(reader, *envValue, "environment");
             env.Colour("ground", house.environment.ground, Need::Required);
@@ -242,13 +243,38 @@
 
 namespace {
 
+// What the file's optional "defaults" object gives to the levels that leave a field out.
+struct LevelDefaults {
+    LevelRecord record;  // every level starts as a copy of this
+    // Whether a level must state the field itself; Optional once the defaults give it.
+    Need controller = Need::Required;
+    Need camera = Need::Required;
+};
+
+LevelDefaults ParseLevelDefaults(JsonReader& reader, const json& value, const std::string& path) {
+    JsonObject object(reader, value, path);
+    LevelDefaults defaults;
+    // A field that is present but wrong still counts as given. Its mistake is reported once here
+    // and not again as a missing field of every level that relies on it.
+    if (object.Field("controller", Need::Optional)) {
+        object.String("controller", defaults.record.controller, Need::Required);
+        defaults.controller = Need::Optional;
+    }
+    if (object.Field("camera", Need::Optional)) {
+        ParseCamera(object, "camera", defaults.record.camera, Need::Required);
+        defaults.camera = Need::Optional;
+    }
+    return defaults;
+}
+
 // Always appends exactly one record, however many fields were wrong, so that a position in the
 // list equals the index in the file.
-void ParseLevel(JsonReader& reader, const json& value, const std::string& path, std::vector<LevelRecord>& levels) {
-    JsonObject object(reader, value, path);
-    LevelRecord level;
+void ParseLevel(JsonReader& reader, const json& value, const std::string& path, const LevelDefaults& defaults,
+                std::vector<LevelRecord>& levels) {
+    JsonObject object(reader, value, path);
+    LevelRecord level = defaults.record;
     object.String("id", level.id, Need::Required);
-    object.String("controller", level.controller, Need::Required);
+    object.String("controller", level.controller, defaults.controller);
     // At most one day; 0 stands for no time limit.
     object.Int("seconds", level.seconds, Need::Required, 0, 24 * 3600);
     object.String("house", level.house, Need::Required);
@@ -264,7 +290,7 @@
                 level.rooms.emplace_back(std::move(name));
         }
     }
-    ParseCamera(object, "camera", level.camera);
+    ParseCamera(object, "camera", level.camera, defaults.camera);
     std::string hints;
     // An empty text counts as no setting, leaving the record's default in place.
     if (object.String("doorHints", hints, Need::Optional) && !hints.empty()) {
@@ -285,13 +311,18 @@
     ParsedLevels parsed;
     JsonObject object(reader, json, "");
     SkipNote(object);
+    // Read before the list, wherever it stands in the file, because every level starts from it. A
+    // mistake in it is counted before the first record and so marks no record as broken.
+    LevelDefaults defaults;
+    if (const auto* value = object.Field("defaults", Need::Optional))
+        defaults = ParseLevelDefaults(reader, *value, "defaults");
     if (const auto* list = ArrayField(object, "levels", Need::Required)) {
         // Set for an empty list too. The loader then lets the validator complain about too few
         // records, which it suppresses when no list was read.
         parsed.listRead = true;
         for (size_t i = 0; i < list->size(); ++i) {
             int before = reader.ProblemCount();
-            ParseLevel(reader, (*list)[i], JsonReader::Index("levels", i), parsed.levels);
+            ParseLevel(reader, (*list)[i], JsonReader::Index("levels", i), defaults, parsed.levels);
             // ParseLevel has returned by now, so its object has already reported unknown fields
             // and they count against this record. Unknown fields at the top of the file are
             // reported only when this function ends, and mark no record as broken.
